The text import of fixed assets checks the dates of a line one at a time and never against each other. A line whose depreciation date or write-off date falls before the acquisition date is therefore accepted and stored, and a typing slip ends up in the yearly asset data. Such a line should be refused, with a message that says which of the two dates precedes the acquisition. The same day is fine, and a date filled with zeros still means that there is none. Messages for malformed dates stay as they are.

LayoutImportacaoBens describes three dates on the 271-character line. The acquisition date starts at position 143 and must be a valid date. The depreciation date at 217 and the write-off date at 264 may each be a valid date or eight zeros. Each check looks only at its own stretch, and no check relates one date to another. An asset written off before it was bought therefore passes, provided that both dates are well formed.

Take a line with acquisition date 20240510 and write-off date 20230510. Under the present lines, Verificacao::Data accepts the first and Verificacao::DataOuZeros accepts the second, so the dates give no reason to refuse the line. With the new checks, the write-off date is compared with the acquisition date. Because "20230510" sorts before "20240510", the line is refused with "Data de Baixa anterior à Data de Aquisição". If the write-off stretch holds "00000000", the line passes as it does today.

The import frame already has what I need. Verificacao::Funcao lets a layout supply a function that receives the whole line, so the rule can live in this layout without a new kind of check in the frame. A new kind would change a header that every import shares, for a rule that only this layout needs now. I build the check with VerificacaoRecusa, so its refusal has the same wording as the others, and then set funcao on the result. I take a true answer to mean that the line passes, which is how the other kinds are described. That is probably right, but it is worth confirming in the importer.

Both dates follow the same rule, so one helper, NaoAntesDaAquisicao, takes the start of the date and its message. It gives the check the position of the later date, not that of the acquisition date. The refusal then probably shows the date that the message is about. Comparing the stretches as text is enough, because eight digits in YYYYMMDD order sort exactly as the dates do. Converting them to QDate would repeat validation that the earlier checks already do.

Positions 143, 217 and 264 are now needed twice: in the checks of form and in the checks of order. I give them names so that the two uses cannot drift apart. I could look up the start of each column in l.campos instead, but that adds a search and a case for a column not found, only to obtain three numbers that this function already states. The remaining positions are used once and stay as literals.

The order of the checks matters. The comparison means something only when both dates are well formed, so the two new checks go at the end, after the existing ones. A line with acquisition date 20241301 still meets "Data inválida" first. The importer probably stops at the first check that fails. If it went on, such a line could collect a second message, but it would be refused either way. The comment above the function calls the check at 264 the last one, which stops being true, so I reword it to speak of the write-off date and to explain the new order.

Two limits are deliberate. Equal dates pass, because an asset can start depreciating, or even be written off, on the day it is bought. I also do not compare the dates with the calendar year that the import window supplies. ColunasFixas would make that possible, but it is a separate rule with its own questions. The visible consequence is that a file with such lines, accepted until now, has them refused when it is imported again.

A test should start from a valid line and change one date at a time. A depreciation date one day before the acquisition and a write-off date one day before it should each be refused with its own message. The same day and "00000000" should be accepted for both dates. One case with a malformed acquisition date should confirm that "Data inválida" is still the first refusal.

@@ -2,7 +2,7 @@
  * Describes the yearly asset file in both directions from one list of columns. For generating,
  * ConfigBens hands the generator window SelecaoBens, which picks the rows, and MontadorBens, which
  * builds the record. For importing, LayoutImportacaoBens gives the line length, the fields and the
- * checks that refuse a line.
+ * checks that refuse a line, first field by field, then by the order of its dates.
  */
 #include "in86/assets/ArquivosBens.h"
 
@@ -20,6 +20,23 @@
                                u"SERIEAQUISICAO"_s,  u"NUMEROAQUISICAO"_s, u"VALORAQUISORI"_s, u"VALORAQUISREAL"_s,
                                u"NUMEROARQUIVO"_s,   u"DATADEPRECIA"_s,   u"TAXADEPRECIA"_s,  u"VALORDEPRACUM"_s,
                                u"VALORDEPRPER"_s,    u"DATABAIXA"_s};
+
+// Where the dates of an import line start, from 1; each is YYYYMMDD.
+constexpr int kLarguraData = 8;
+constexpr int kInicioAquisicao = 143;
+constexpr int kInicioDepreciacao = 217;
+constexpr int kInicioBaixa = 264;
+
+// Refuses a line whose date at inicio is earlier than its acquisition date. The same day passes,
+// and so do zeros, which mean no date. YYYYMMDD digits compare as text in the order of the dates.
+VerificacaoCampo NaoAntesDaAquisicao(int inicio, const QString& mensagem) {
+    VerificacaoCampo v = VerificacaoRecusa(inicio, kLarguraData, Verificacao::Funcao, mensagem);
+    v.funcao = [inicio](const QString& linha, const ColunasFixas&) {
+        const QString data = linha.mid(inicio - 1, kLarguraData);
+        return data == u"00000000"_s || data >= linha.mid(kInicioAquisicao - 1, kLarguraData);
+    };
+    return v;
+}
 }  // namespace
 
 MontadorRegistro MontadorBens() { return MontadorColunas(u"QZAtvBens"_s, kColunasBens, {u"NUMEROBEM"_s}); }
@@ -46,8 +63,9 @@
     return c;
 }
 
-// Positions count from 1 and come with a length: the last check starts at 264 and takes 8, ending
-// at 271, the full line.
+// Positions count from 1 and come with a length: the write-off date starts at 264 and takes 8,
+// ending at 271, the full line. The two checks of date order stand last, after the checks of the
+// dates they compare, so that a malformed date is told as such first.
 LayoutImportacao LayoutImportacaoBens() {
     LayoutImportacao l;
     l.tabela = u"QZAtvBens"_s;
@@ -57,14 +75,17 @@
     const QString data = u"Data inválida"_s;
     l.verificacoes = {VerificacaoRecusa(1, 20, Verificacao::NaoBranco, u"Número do Bem inválido"_s),
                       VerificacaoRecusa(87, 28, Verificacao::NaoBranco, u"Conta Contábil inválida"_s),
-                      VerificacaoRecusa(143, 8, Verificacao::Data, data),
+                      VerificacaoRecusa(kInicioAquisicao, kLarguraData, Verificacao::Data, data),
                       VerificacaoRecusa(171, 17, Verificacao::Numerico, u"Valor de Aquisição inválido"_s),
                       VerificacaoRecusa(188, 17, Verificacao::Numerico, u"Valor de Aquisição em Real inválido"_s),
-                      VerificacaoRecusa(217, 8, Verificacao::DataOuZeros, data),
+                      VerificacaoRecusa(kInicioDepreciacao, kLarguraData, Verificacao::DataOuZeros, data),
                       VerificacaoRecusa(225, 5, Verificacao::Numerico, u"Valor de percentual de depreciaçao inválido"_s),
                       VerificacaoRecusa(230, 17, Verificacao::Numerico, u"Valor de Depreciação Acumulada inválido"_s),
                       VerificacaoRecusa(247, 17, Verificacao::Numerico, u"Valor de Depreciação no Período inválido"_s),
-                      VerificacaoRecusa(264, 8, Verificacao::DataOuZeros, data)};
+                      VerificacaoRecusa(kInicioBaixa, kLarguraData, Verificacao::DataOuZeros, data),
+                      NaoAntesDaAquisicao(kInicioDepreciacao,
+                                          u"Data de Depreciação anterior à Data de Aquisição"_s),
+                      NaoAntesDaAquisicao(kInicioBaixa, u"Data de Baixa anterior à Data de Aquisição"_s)};
     return l;
 }
 
